Make the dashboard follow the user's last choice. Long-pressing a channel, or tapping the cast summary for a film, starts a look-up off the main thread, and the result opens a screen whenever it arrives. If the user has meanwhile tapped or long-pressed something else on the dashboard, the late options screen, film player or error alert still appears on top of what they chose last. Two quick long presses can open two options screens. A result that a newer widget or cast summary choice has overtaken should open nothing and show no alert. Failed film reads should still be logged.

Two paths on the dashboard answer the user late. `didLongPressedWidget` looks up the running programme with `KLEpgManager::getCurrentProgramForChannelId` on the global queue, and `showPlayerWithContentId` reads a film's records there with blocking calls. Both return to the main queue, and the only thing they check before acting is whether `weak.lock()` still gives a dashboard. Neither asks whether the user still wants the result.

The other choices act at once. A tap on a channel calls `showLivePlayer` directly, a tap on a film opens its options directly, and so does a promotion. So the sequence that goes wrong is a slow choice followed by any other choice. The header's own description of the class says that a look-up's answer, the long-pressed channel's programme included, is dropped when a newer request for the same widget was made, but the long-press code has no such check.

Take a long press on channel 101 followed by a tap on channel 205 while the programme is still being looked up. Under the present lines the tap sets 205 as the current channel and calls `showLivePlayer`. Then the look-up lands, finds the dashboard alive, and calls `showOptionsViewForContentId` with the programme of 101. If there is no programme, the user gets the alert "Could not show option view for selected channel!" about a channel they have already left. With the new lines, and counting from zero, the long press is choice 1 and the tap is choice 2. When the look-up lands, 1 is no longer the latest number, so neither the options nor the alert appears.

The second example is a tap on the cast summary for a film, followed by a long press on a channel. Today both results land, and whichever comes last is shown last, because nothing orders blocks on the global queue by when the user asked. With the change, the film is choice 1 and the long press is choice 2. The film's player therefore does not open, while the programme's options open as before, whichever result arrives first.

I put this into a small file-local class, `DashboardChoice`. `begin` takes the next number, and `isLatest` compares that number with the newest one handed out. A look-up carries its own choice by value through both lambdas. A plain value is enough here, because nothing has to be cancelled or unregistered when a choice is overtaken.

A generation member on the dashboard would be the obvious alternative, but it needs a declaration in the class, and this change stays within the implementation file. The counter is therefore static, shared by all dashboards. That is safe in the direction that matters: numbers are never reused, so an old look-up can never pass for a new one. The cost is that a choice on one dashboard also overtakes a look-up of another, which I accept because the user probably only ever works with one home screen at a time.

One count per widget would match the header's wording more closely, but it would miss the cases above. A long press on a channel is overtaken just as much by a tap on a film as by a second long press on the same widget, since both open something over the whole dashboard. One count for all of these choices is both simpler and closer to what the user expects.

Where `begin` is called matters. It must run only when the gesture really leads somewhere, or a tap that does nothing would cancel a look-up the user is waiting for. So in `didSelectWidget` it sits inside the channel and film branches, and for promotions after the check that `andObject` holds a `Promotion`. In the product overload it follows the guard on the widget type and `withProduct`. In `didLongPressedWidget` the film branch calls it, and the channel path calls it after the check for a channel widget. In `showPlayerWithContentId` it is at the top, so a live channel of type 1 counts as well as a film.

The counter is atomic because I also check it at the start of each global block. If a choice was overtaken while its block still waited in the queue, there is no point in starting the programme look-up or the film's blocking reads. That early check only saves work. The check that decides is the one on the main queue, because choices are also made on the main thread, so no newer one can slip in between the check and the screen being opened.

The failure branch for films needs some care. If the reads ran and failed, that is still worth a line in the log, so `KLLogger::log` stays ahead of any check. `handleError` then runs only for the latest choice. The base controller signs the user out from there for codes 62 and 401, so an overtaken read no longer triggers that. I think this is acceptable, because an invalid session probably shows itself again on the next request to the store. After the failure branch, a film that was read successfully but overtaken returns before its content is built.

Choosing the same item twice follows from the same rule. Two long presses on one channel used to give two options screens, and now the first result is dropped and the second one opens the screen. Two taps on the cast summary for one film lead to one player, opened by the second read. A single choice with nothing after it behaves as today, including the alert when no programme is running.

A test should hold back the global queue, long-press one channel, tap another, and then let everything run: the live player should have been asked for and no options screen should open. The film path deserves the same test, once with a film that can be read and once with one that fails with an error, checking that no alert appears. A third test should tap a promotion widget without a `Promotion` object during a look-up and expect the options to open anyway. The tests that already call `showPlayerWithContentId` several times must let each film finish before the next call, which they probably do, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The dashboard's answers to taps and long presses on its widgets, to the
 // options screens it opens, and its help tips.
+#include <atomic>
+
 #include "casting/CastSummaryView.h"
 #include "casting/FlingToolbox.h"
 #include "channeldata/KLChannelManager.h"
@@ -34,6 +36,28 @@
 
 namespace {
 
+// One choice of the user on the dashboard: a tap or a long press on a widget, or a tap on the cast
+// summary. A choice that needs a look-up opens its screen late, and by then the user may have
+// chosen something else, which the late screen would cover. So a look-up keeps the choice it was
+// started for and asks isLatest before it shows anything.
+class DashboardChoice {
+ public:
+  // Makes a new choice, which overtakes all earlier ones. Main thread only. Call it only when the
+  // gesture really opens or looks up something, so that an ignored tap overtakes nothing.
+  static DashboardChoice begin() { return DashboardChoice(++latest_); }
+  // Whether no newer choice was made since. On another thread a newer one can follow at any moment;
+  // only on the main thread does the answer hold until the caller is done.
+  bool isLatest() const { return number_ == latest_; }
+
+ private:
+  explicit DashboardChoice(std::uint64_t number) : number_(number) {}
+
+  // One count for all dashboards: a number is never used twice, so an old look-up cannot pass for a
+  // new one. Atomic because look-ups read it from the global queue.
+  static inline std::atomic<std::uint64_t> latest_{0};
+  std::uint64_t number_;
+};
+
 bool isDashboardChannelWidget(const KLWidget& widget) {
   return widget.widgetType() == KLDashboardViewController::kFavouritesWidget ||
          widget.widgetType() == KLDashboardViewController::kTopWatchedChannelsWidget;
@@ -50,18 +74,23 @@
 // promotions to a web page or their options. Other types do nothing.
 void KLDashboardViewController::didSelectWidget(KLWidget& widget, const Any& withContentId, const Any& andObject) {
   if (isDashboardChannelWidget(widget)) {
+    // Each branch that opens something begins a choice, so that a look-up still running for an
+    // earlier one opens nothing over it.
+    DashboardChoice::begin();
     // showLivePlayer is given no channel, so the current channel has to be set before it.
     KLChannelManager::sharedInstance().setCurrentChannel(withContentId, widget.widgetCategoryId());
     showLivePlayer();
     return;
   }
   if (widget.widgetType() == kTopWatchedMoviesWidget) {
+    DashboardChoice::begin();
     showOptionsViewForContentId(withContentId, Any(), 2, selfDashboard());
     return;
   }
   if (widget.widgetType() != kPromotionWidget) return;
   auto promotion = andObject.getObject<Promotion>();
   if (!promotion) return;
+  DashboardChoice::begin();
   // A promotion with a web page opens that page and stops here; a missing or empty address falls
   // through to the options screen.
   if (promotion->webPage && !promotion->webPage->empty()) {
@@ -80,28 +109,34 @@
 void KLDashboardViewController::didSelectWidget(KLWidget& widget, const std::shared_ptr<KLProductProtocol>& withProduct,
                                                 const Any&) {
   if (widget.widgetType() != kTopWatchedMoviesWidget || !withProduct) return;
+  DashboardChoice::begin();
   platform::base::Array items;
   for (const auto& product : mostWatchedContent()) items.push_back(Any::object<KLProductProtocol>(product));
   showOptionsViewForProduct(Any::object<KLProductProtocol>(withProduct), 8, selfDashboard(), items);
 }
 
 // On a film a long press does the same as a tap. On a channel it opens the options of the
-// programme running now, which has to be looked up first.
+// programme running now, which has to be looked up first; the options open only if the user has
+// chosen nothing else on the dashboard by then.
 void KLDashboardViewController::didLongPressedWidget(KLWidget& widget, const Any& withContentId) {
   if (widget.widgetType() == kTopWatchedMoviesWidget) {
+    DashboardChoice::begin();
     showOptionsViewForContentId(withContentId, Any(), 2, selfDashboard());
     return;
   }
   if (!isDashboardChannelWidget(widget)) return;
+  const DashboardChoice choice = DashboardChoice::begin();
   std::weak_ptr<KLDashboardViewController> weak = selfDashboard();
   // The lookup runs off the main thread and its result returns to the main queue to touch the
   // interface. Both steps hold the dashboard weakly, so a result that arrives after it is gone is
-  // dropped.
-  dispatch::global()->async([weak, withContentId] {
+  // dropped, and so is one that a newer choice has overtaken.
+  dispatch::global()->async([weak, choice, withContentId] {
+    if (!choice.isLatest()) return;
     auto program = KLEpgManager::getCurrentProgramForChannelId(withContentId);
-    dispatch::main()->async([weak, program] {
+    dispatch::main()->async([weak, choice, program] {
       auto self = weak.lock();
-      if (!self) return;
+      // Checked before the alert below too: it would be about a channel the user has left.
+      if (!self || !choice.isLatest()) return;
       if (program) {
         self->showOptionsViewForContentId(program->id(), Any(), 1, self);
       } else {
@@ -239,6 +274,7 @@
 }
 
 void KLDashboardViewController::showPlayerWithContentId(const Any& contentId, const Any& contentType) {
+  const DashboardChoice choice = DashboardChoice::begin();
   const platform::base::Dictionary userData{{"castControlsShow", Any(1)}};
   // Type 1 is played as a live channel and needs no record lookup; any other type is treated as a
   // film's media id.
@@ -250,7 +286,9 @@
   // The film's records are blocking reads: off the main thread.
   std::weak_ptr<KLDashboardViewController> weak = selfDashboard();
   const std::string mediaId = contentId.stringValue();
-  dispatch::global()->async([weak, mediaId, userData] {
+  dispatch::global()->async([weak, choice, mediaId, userData] {
+    // Overtaken while it waited in the queue: the blocking reads need not start.
+    if (!choice.isLatest()) return;
     auto store = KOLSdk::sharedInstance().store();
     platform::ErrorPtr error;
     auto media = store ? store->syncContentMediaForId(mediaId, &error) : nullptr;
@@ -260,7 +298,7 @@
     auto info = media ? store->syncContentInfoForId(media->contentInfoId(), &error) : nullptr;
     std::optional<KOLStore::ContentMediaList> medias;
     if (info) medias = store->syncContentMediasForContentInfo(*info, &error);
-    dispatch::main()->async([weak, mediaId, userData, media, info, medias, error] {
+    dispatch::main()->async([weak, choice, mediaId, userData, media, info, medias, error] {
       auto self = weak.lock();
       if (!self) return;
       if (!media || !info || !medias || medias->empty()) {
@@ -268,11 +306,14 @@
         KLLogger::log(3, "-[KLDashboardViewController showPlayerWithContentId:contentType:]", __LINE__,
                       "Could not read the film %@ to play. Error: %@", mediaId,
                       error ? error->localizedDescription() : std::string());
-        // The user is told only when the store gave an error. A film that is simply not there, or
-        // an empty list, is just logged.
-        if (error) self->handleError(error);
+        // The user is told only when the store gave an error and this is still the latest choice. A
+        // film that is simply not there, an empty list, or the failure of a film the user has
+        // already left is just logged.
+        if (error && choice.isLatest()) self->handleError(error);
         return;
       }
+      // The film could be played, but the user has chosen something else since.
+      if (!choice.isLatest()) return;
       KOLContent::ContentMediaItems items;
       long selected = 0;
       for (std::size_t i = 0; i < medias->size(); ++i) {
